decodeHTMLEntities knows the ampersand, quote, apostrophe, no-break space and angle brackets by name, but of their numeric spellings it decodes just "&#39;" and "&#039;". A page that writes "&#x27;" or "&#038;" therefore leaves the raw code in titles and in the text that slugs are made from.

Please decode these same characters when a page writes them in decimal, plain or zero-padded to three digits, or in unpadded hexadecimal with letters of either case. A numeric ampersand should behave like "&amp;", with one level undone. Other entities must stay as they are, and text that decodes today must give the same result.

decodeHTMLEntities walks a table of literal entities and replaces each in turn, then trims the result. The table has one named form for each of six characters, and only the apostrophe also has numeric forms, "&#39;" and "&#039;". Any other numeric spelling finds no row and passes through untouched. The gap is in the table, since a page may choose freely between a name, a decimal code and a hexadecimal code for the same character.

Two inputs show it. "Don&#x27;t" comes out today as "Don&#x27;t", because no row has the hexadecimal form, and it should come out as "Don't". "Rock &#038; Roll" also comes out unchanged today, although "Rock &amp; Roll" gives "Rock & Roll". The function feeds playlist titles, chart cell text and the text behind chart slugs, so the leftover code is either shown to the user or ends up in a slug.

The obvious remedy is to add more literal rows that decode straight to the character, but the ampersand makes that wrong. Each row is its own sweep, so with "&amp;" first and "&#38;" after it, "&amp;#38;" would lose two levels and become "&". In the opposite order, "&#38;amp;" would lose two. The present comment promises that one level of "&amp;" is undone, and I want the numeric ampersand to keep that promise.

So I give the numeric spellings of a character its named spelling first, and then let the existing sweep decode the name. For the ampersand, "&#38;amp;lt;" becomes "&amp;amp;lt;" and then "&amp;lt;", exactly what "&amp;amp;lt;" gives. "&amp;#38;" still ends as "&#38;", because the respelling for that row has already run when the sweep produces it. Since the ampersand row stays first, "&#38;lt;" becomes "&lt;" and then "<", just as "&amp;lt;" does. "&amp;#39;" still gives an apostrophe, and "&amp;#x27;" now does too.

This needs the character's code beside its name and its decoded text, so each table row becomes a small CharacterEntity with three members. The code cannot be taken from the decoded text, because "&nbsp;" has code 160 but decodes to an ordinary space. The two numeric apostrophe rows are then covered by code 39 on the "&apos;" row: plain decimal gives "&#39;" and padding to three digits gives "&#039;". Nothing that decodes today is lost with them.

A regular expression could accept all these spellings at once, but I prefer literal replacement here. The playlist reader cuts a title to a fixed number of UTF-16 units before decoding it, which can split a surrogate pair, and QRegularExpression does not match in a subject that is not valid UTF-16. A title cut in that way would lose even the decoding it gets now. QString::replace has no such condition, and comparing without regard to case covers "&#xA0;", "&#xa0;" and an upper-case "X". The named sweep stays case-sensitive, so "&AMP;" is left alone as before.

The accepted set stays deliberately narrow. "&#233;" remains text, as the declared contract says that other entities stay as they are, and so does a number without its semicolon. Longer zero padding such as "&#x0027;" is not decoded either. Building the spellings for six characters costs a few short strings per call, so the helper returns at once when the text has no "&#". Everything it uses is local to the call or constant, so the function remains safe to call from a parsing worker. Signature and callers stay as they are.

Tests should pin the decimal, padded and hexadecimal forms, including both cases of "&#xA0;" and "&#x3C;". They should also hold "&#38;amp;lt;" at "&amp;lt;", "&amp;#38;" at "&#38;" and "&#233;" unchanged, because those show that one level is undone and that the set has not grown. A trailing "&#160;" should disappear through the final trim. A slug made from text with a numeric entity will probably change, so it is worth checking whether any slug is kept between runs.

@@ -22,6 +22,33 @@
 // thousand steps. A page built to make a lazy pattern rescan the rest of the text at every row
 // reaches it at once.
 constexpr int kMatchLimit = 200000;
+
+// A character that pages write as an entity: the named entity, the character's code and the text
+// it decodes to.
+struct CharacterEntity {
+    QLatin1StringView named;
+    int code;
+    QLatin1StringView replacement;
+};
+
+// Gives the numeric spellings of `entity` in `text` its named spelling: decimal, plain ("&#39;")
+// or padded to three digits ("&#039;"), and hexadecimal with letters of either case ("&#xA0;").
+// Literal replacement, because a regular expression matches nothing in text that was cut inside
+// a surrogate pair.
+void spellByName(QString& text, const CharacterEntity& entity)
+{
+    if (!text.contains(QLatin1StringView("&#"))) {
+        return;
+    }
+    const QString spellings[] = {
+        QStringLiteral("&#%1;").arg(entity.code),
+        QStringLiteral("&#%1;").arg(entity.code, 3, 10, QChar(u'0')),
+        QStringLiteral("&#x%1;").arg(entity.code, 0, 16),
+    };
+    for (const QString& spelling : spellings) {
+        text.replace(spelling, entity.named, Qt::CaseInsensitive);
+    }
+}
 
 } // namespace
 
@@ -92,21 +119,21 @@
 
 QString decodeHTMLEntities(const QString& text)
 {
-    static const std::pair<QLatin1StringView, QLatin1StringView> kEntities[] = {
-        {QLatin1StringView("&amp;"), QLatin1StringView("&")},
-        {QLatin1StringView("&quot;"), QLatin1StringView("\"")},
-        {QLatin1StringView("&#39;"), QLatin1StringView("'")},
-        {QLatin1StringView("&#039;"), QLatin1StringView("'")},
-        {QLatin1StringView("&apos;"), QLatin1StringView("'")},
-        {QLatin1StringView("&nbsp;"), QLatin1StringView(" ")},
-        {QLatin1StringView("&lt;"), QLatin1StringView("<")},
-        {QLatin1StringView("&gt;"), QLatin1StringView(">")},
+    static const CharacterEntity kEntities[] = {
+        {QLatin1StringView("&amp;"), 38, QLatin1StringView("&")},
+        {QLatin1StringView("&quot;"), 34, QLatin1StringView("\"")},
+        {QLatin1StringView("&apos;"), 39, QLatin1StringView("'")},
+        {QLatin1StringView("&nbsp;"), 160, QLatin1StringView(" ")},
+        {QLatin1StringView("&lt;"), 60, QLatin1StringView("<")},
+        {QLatin1StringView("&gt;"), 62, QLatin1StringView(">")},
     };
     QString decoded = text;
-    // Each entity is replaced in one sweep that does not look again at its own output, so one
-    // level of "&amp;" is undone: "&amp;amp;lt;" ends as "&amp;lt;".
-    for (const auto& [entity, replacement] : kEntities) {
-        decoded.replace(entity, replacement);
+    // Each named entity is replaced in one sweep that does not look again at its own output, and
+    // numeric spellings take the name before that sweep. So one level of "&amp;" is undone however
+    // it is spelt: "&amp;amp;lt;" and "&#38;amp;lt;" both end as "&amp;lt;".
+    for (const CharacterEntity& entity : kEntities) {
+        spellByName(decoded, entity);
+        decoded.replace(entity.named, entity.replacement);
     }
     return decoded.trimmed();
 }
